The bitmap tests compare the painted rectangles only with those of a reference scan that joins its rows through the same RowRuns as the code under test, so a mistake there could go unnoticed. Also check the found rectangles against the bitmap's own pixels: no more than the allowed number, inside the bitmap, top first without sharing rows, and together holding every painted pixel. A failure should say what is wrong.

ExpectSameAsPixelByPixel computes `expected` with PixelByPixel and `found` with desktop::PaintedRects, then compares the two descriptions as strings. That is a strong check on how the columns of each row are found. It is weaker on how rows become rectangles, because PixelByPixel hands its rows to desktop::RowRuns, and PaintedRects probably does the same. If RowRuns loses a run or joins two runs wrongly, both sides carry the same mistake and the strings still match. The window draws and uploads only these rectangles, so a painted pixel outside all of them would simply not appear.

Take a bitmap with painted pixels at (10, 3) and (5, 40), and suppose RowRuns dropped its last run. Both descriptions would then be "(10,3 1x1) ", and the present EXPECT_EQ would pass. With the new check, BrokenPromise reaches the pixel at (5, 40), finds no rectangle around it and returns "no rectangle holds (5, 40)", so the test fails and names the pixel. For a correct result, take a 300 by 200 bitmap painted only at (299, 199). The rectangle is (299,199 1x1), its right edge is 300 and its bottom edge is 200. Both equal the bitmap's size, so the comparisons with `>` accept it and the function returns an empty string.

I could write a second row-joining routine in the test for the reference to use, but that would repeat the joining rule and could repeat its mistakes as well. It is simpler to check what must hold whichever runs were joined. The header promises at most kMostPaintedRects rectangles, top first, which together hold every pixel that is not fully transparent. Each of these can be checked from the bitmap and the rectangles alone. The exact comparison stays, because the new check would accept a rectangle that is larger than it needs to be.

Some details need care. The pixel loop must stop at `width` while indexing with `stridePixels`, since the padding at the end of a row holds garbage that must not count. An empty bitmap with no rectangles passes, because no pixel asks to be held. For the order I require each rectangle to start at or below the bottom of the one before it. Runs are separated by empty rows, and the two closest runs are always neighbours, so joining them keeps this true. A negative `y` is reported as lying beyond the bitmap, not as a wrong order.

I have the helper return the first fault in words instead of asserting inside its loops. One wrong rectangle could otherwise produce a failure for each of hundreds of pixels. The caller expects an empty string and adds the case name and the described rectangles to the message. Because the call sits in ExpectSameAsPixelByPixel, every bitmap that goes through that function gets the check, with no new list of cases to maintain.

@@ -56,6 +56,31 @@
   int stride() const { return stridePixels * 4; }
 };
 
+// What must hold of the rectangles whichever runs were joined, checked against the pixels
+// themselves: the plain scan above shares RowRuns with the code under test, so comparing
+// the two cannot show a mistake made there. The first fault in words, or an empty string.
+std::string BrokenPromise(const Bitmap& bitmap, const std::vector<PixelRect>& rects) {
+  if (rects.size() > desktop::kMostPaintedRects) return std::to_string(rects.size()) + " rectangles are too many";
+  int bottom = 0;  // of the rectangle before
+  for (const PixelRect& r : rects) {
+    if (r.empty()) return "a rectangle is empty";
+    if (r.x < 0 || r.y < 0 || r.x + r.width > bitmap.width || r.y + r.height > bitmap.height)
+      return "a rectangle reaches beyond the bitmap";
+    if (r.y < bottom) return "a rectangle is not below the one before it";
+    bottom = r.y + r.height;
+  }
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      if (!bitmap.pixels[static_cast<size_t>(y) * bitmap.stridePixels + x]) continue;
+      const bool held = std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+      });
+      if (!held) return "no rectangle holds (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return "";
+}
+
 std::string Describe(const std::vector<PixelRect>& rects) {
   std::string out;
   for (const PixelRect& r : rects)
@@ -68,6 +93,7 @@
   const auto expected = PixelByPixel(bitmap.data(), bitmap.width, bitmap.height, bitmap.stride());
   const auto found = desktop::PaintedRects(bitmap.data(), bitmap.width, bitmap.height, bitmap.stride());
   EXPECT_EQ(Describe(found), Describe(expected)) << what;
+  EXPECT_EQ(BrokenPromise(bitmap, found), "") << what << ": " << Describe(found);
 }
 
 TEST(PaintedRectsTest, FindsWhatAPixelByPixelScanFinds) {
